While a group of files is being encoded or decoded, the window shows just the operation and the current file name. The user cannot tell how many files remain or whether a large file is still moving. If the run ends early, by ESC or by an error, nothing says which files are already coded. That matters because starting the group again shifts the finished files a second time.

For groups of several files, show the file count and overall progress, and say after an early end how many are done and which file comes next. Show activity within a file too, including a single one.

CodeGroup walks through s.group and opens a small window for each file. It writes "Кодирование " or "Декодирование " with the entry's name and passes the file to ShiftFile with a shift and a stop callback. That one line of text is all the user gets while the file is processed. With one small file this is enough. With twenty files, the same window reappears with another name, and the user cannot see whether the run is near its start or its end.

The more serious gap is at the end of the loop body. When the result is not Outcome::Done, the function returns. After ESC it returns without any message, because the three ShowMessage lines cover ReadFailed, WriteFailed and TempFailed. After one of those failures the user reads the reason, but not the file it concerns or how many files were finished before it.

This matters because coding is not repeatable. The operation shifts each byte by a fixed amount, whatever the byte is, and a shifted file carries no sign of it here. Take code 5 and a byte of 65. Encoding once gives 70. If the user interrupts the group and starts it again, the finished files go through a second time and that byte becomes 75. One decoding brings it back to 70, not 65, so the file still looks damaged until someone works out that it needs a second decoding.

I considered having the program remember the finished files and skip them on the next run. That needs state that outlives the call, and it raises the question of when to forget it, since encoding twice on purpose is legitimate. Telling the user where the run ended is smaller and leaves the decision with the user, so I choose that.

The next question is how to tell it. A window that waits for a key would stay up as long as needed, but it should not read that key through def::ReadKey. Demonstration recordings hold one record for every such read, so an extra read would put an existing recording out of step from that point on. ShowMessage closes by itself and is already what this function uses for failures, so the report goes through it. The price is a short display time, which is why the text should be brief.

For the same reason the callback keeps its single def::KeyPressed call per invocation. Each KeyPressed is also a recorded event, so the progress display must not poll the keyboard on its own. All the drawing happens around the existing call and reads no input.

Progress needs a measure. Counting files is simple but misleading when a tiny text sits next to a very large one, so the bar uses bytes. Every Entry carries the size from the directory list, and the total can be summed before the loop starts. I use uint64_t for the sums, because the sizes are 32-bit values and the percentage multiplies by 100 before it divides. If every file in the group is empty, the byte total is zero, and the percentage then falls back to finished files over all files.

Within one file I cannot give an honest percentage. The callback is asked between blocks, but it is not told how large a block is, and guessing would tie this code to a detail of ShiftFile. Instead each call puts the next of the four characters "|/-\" into row 6 of the window. The user sees that a long file is moving, and the bar advances when a file is complete. I write the mark before the key check, so that it is already in place when a poll refreshes the screen.

The window spans columns 20 to 60 and rows 10 to 16, which makes 41 columns by 7 rows including the frame. The name stays at column 3 of row 3, and rows 4, 5 and 6 are free for the count, the bar and the mark. A bar of 30 characters followed by " 100%" takes 35 columns, so from column 3 it ends at column 37, inside the frame.

Take three files A.TXT, B.TXT and C.TXT of 1000, 3000 and 4000 bytes. Today the second window shows "Кодирование B.TXT" and no more. With the change it also shows "Файл 2 из 3", and since 1000 of 8000 bytes are done, the bar gives 12% with 3 of its 30 characters filled. When C.TXT starts, the bar is at 50% with 15 filled. If the user presses ESC there, today the window just disappears. With the change, "Закодировано 2 из 3, далее C.TXT" follows, and the user knows to mark only C.TXT for the next run.

A file counts as done once ShiftFile returns Outcome::Done, and the counters move at that point only. An interrupted or failed file keeps its old content, since the coded copy takes its place only when it is whole. It is therefore right to call that file the next one rather than a finished one. If the first file fails, the message says "0 из 3", which is useful too, because it confirms that the whole group can be started again. After a read, write or temporary-file failure, the existing text comes first and the report second.

Names need a limit. An entry can hold a long host name, and TextWindow stops the program when a rectangle does not fit the screen. ShowMessage probably sizes its box from the text, so an unbounded name could turn a report into a crash. I cut the name to 12 characters with "~" as the last one, the convention the directory list already uses. Even with 499 of 500 files done, the message then has 43 characters.

A group of one file gets no count, bar or closing report. "Файл 1 из 1" tells nothing, and an interrupted single file is simply unchanged, so a report would only delay the return. The moving mark does appear there, because one large file is exactly where the user wonders whether anything is happening. A group that runs to its end also stays without a closing message.

A test should mark several small files, make a later one fail through the write-failure injection in the DOS layer, and check three things: the earlier files are shifted exactly once, the failing one is unchanged, and the report names the right count and file. A second case should do the same with ESC and look for the report. A third should interrupt a single file and expect no report. A group of empty files is worth a case too, since it exercises the fallback that avoids dividing by zero.

@@ -1,5 +1,10 @@
 // The access code of the file service (Ctrl-F1) and encoding and decoding files with it
 // (Ctrl-F2, Ctrl-F3).
+//
+// Coding shifts the bytes of a file whatever they are, so a file coded twice is shifted twice
+// and a group that ended early cannot simply be started again. A run over several files
+// therefore shows how far it has come and, when it ends before its last file is done, tells
+// how many files are done and which one comes next.
 //
 // The personal password of the installation is kept only as a salted hash (libsodium's
 // password hashing, Argon2id) in "FServ10.Pwd" in the home directory: one line, the hash string
@@ -10,7 +15,10 @@
 // demonstration recording never holds either and a replay waits for them to be typed.
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
@@ -27,6 +35,18 @@
 
 constexpr int kPasswordWidth = 10;
 constexpr int kCodeWidth = 4;
+
+// The window of a coding run, 41 columns by 7 rows with its frame: the column where its texts
+// start and the row of each.
+constexpr int kCodingColumn = 3;
+constexpr int kCodingNameRow = 3;
+constexpr int kCodingCountRow = 4;
+constexpr int kCodingBarRow = 5;
+constexpr int kCodingMarkRow = 6;
+// The bar of a group's progress, in characters; " 100%" still fits after it.
+constexpr int kBarWidth = 30;
+// A longer name is cut in the message about an unfinished group, as it is on a list line.
+constexpr int kMessageNameWidth = 12;
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -114,6 +134,74 @@
     EndProgram(1);
 }
 
+// "2 из 5": so many files of the whole group.
+std::string OutOf(int part, int whole) {
+    return std::to_string(part) + std::string(" из "_cp) + std::to_string(whole);
+}
+
+// A name short enough for a message of one line, a cut shown by "~" as its last character.
+std::string MessageName(const std::string& name) {
+    if (static_cast<int>(name.size()) <= kMessageNameWidth) return name;
+    return name.substr(0, kMessageNameWidth - 1) + "~";
+}
+
+// The turning mark that shows a file is still being worked on, after so many blocks of it.
+uint8_t ActivityMark(uint32_t blocks) {
+    constexpr std::string_view kMarks = "|/-\\";
+    return static_cast<uint8_t>(kMarks[blocks % kMarks.size()]);
+}
+
+// How far a coding run has come through its group: whole files, and their bytes as the
+// directory list gives them. A file counts once its coded copy has taken its place.
+class CodingProgress {
+public:
+    explicit CodingProgress(const Session& s) : files_(static_cast<int>(s.group.size())) {
+        for (int i : s.group) bytes_ += s.entries[i].size;
+    }
+
+    bool SeveralFiles() const { return files_ > 1; }
+
+    void FileDone(const Entry& e) {
+        ++filesDone_;
+        bytesDone_ += e.size;
+    }
+
+    // Writes the number of the current file and the bar into the cells of the window.
+    void WriteTo(TextWindow& w) const {
+        w.WriteText(kCodingColumn, kCodingCountRow,
+                    std::string("Файл "_cp) + OutOf(filesDone_ + 1, files_));
+        w.WriteText(kCodingColumn, kCodingBarRow, BarText());
+    }
+
+    // The message about a run that ended before `next` was done.
+    std::string UnfinishedText(const Entry& next, bool encode) const {
+        std::string text(encode ? "Закодировано "_cp : "Декодировано "_cp);
+        text += OutOf(filesDone_, files_);
+        text += ", далее "_cp;
+        text += MessageName(next.name);
+        return text;
+    }
+
+private:
+    // By bytes, so a large file weighs more than a small one; by files when all are empty.
+    int Percent() const {
+        if (bytes_ == 0) return filesDone_ * 100 / files_;
+        return static_cast<int>(bytesDone_ * 100 / bytes_);
+    }
+
+    std::string BarText() const {
+        int percent = Percent();
+        int filled = percent * kBarWidth / 100;
+        std::string bar(filled, '\xDB');
+        bar.resize(kBarWidth, '\xB0');
+        return bar + " " + std::to_string(percent) + "%";
+    }
+
+    int files_;
+    int filesDone_ = 0;
+    uint64_t bytes_ = 0, bytesDone_ = 0;
+};
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -164,19 +252,28 @@
     }
 }
 
+// Encodes or decodes the files of the group one after another. ESC or a failure ends the run;
+// the file it was at stays as it was and the files before it stay coded, so a run over several
+// files then tells where it ended.
 void CodeGroup(Session& s, bool encode) {
     if (s.code == 0) {
         ShowMessage("Неустановлен пароль и код доступа"_cp);
         return;
     }
+    CodingProgress progress(s);
     for (int i : s.group) {
         const Entry& e = s.entries[i];
         TextWindow w(20, 10, 60, 16, 1, 15);
         w.Frame(1, 1, w.width, w.height, 1, 0xCD);
-        w.WriteText(3, 3, std::string(encode ? "Кодирование "_cp : "Декодирование "_cp) + e.name);
+        w.WriteText(kCodingColumn, kCodingNameRow,
+                    std::string(encode ? "Кодирование "_cp : "Декодирование "_cp) + e.name);
+        if (progress.SeveralFiles()) progress.WriteTo(w);
         w.Show();
         bool stopped = false;
-        auto stop = [&stopped] {
+        uint32_t blocks = 0;
+        // Asks for a key once per call: each question is an event of a demonstration recording.
+        auto stop = [&] {
+            w.PutBothChar(kCodingColumn, kCodingMarkRow, ActivityMark(blocks++));
             if (!def::KeyPressed()) return false;
             char c = def::ReadKey();
             if (c == 0) def::ReadKey();
@@ -188,7 +285,11 @@
         if (r == Outcome::ReadFailed) ShowMessage(StreamFailureText(1));
         if (r == Outcome::WriteFailed) ShowMessage(StreamFailureText(2));
         if (r == Outcome::TempFailed) ShowMessage(" Ошибка кодирования "_cp);
-        if (r != Outcome::Done) return;
+        if (r != Outcome::Done) {
+            if (progress.SeveralFiles()) ShowMessage(progress.UnfinishedText(e, encode));
+            return;
+        }
+        progress.FileDone(e);
     }
 }
 
